When a host name in the VMC Targets cannot be looked up, the fault list shows a fault for it. The fault ends only if a later lookup for the same place succeeds. If the user follows the advice in the fault and writes an IP address instead, removes the target, or replaces the name with another that also fails, the old fault stays current. Starting the lookups should end host faults that no longer match an unresolved target at their place, so the list can be trusted. A fault for an unchanged, still unresolved name must stay current.

A failed lookup is reported with a key made of the place and the entry as written, for example "vmc:host:0:studio:39539". The only call that ends such a fault is in the success branch of `answer()`, which passes the prefix "vmc:host:0:" for the place that has just resolved. A host fault therefore ends only when a later lookup at the same place succeeds.

That misses the most likely repair. The action text of the fault tells the user to check the name and the network, or to rewrite the entry as an IP address and apply. An entry written as an address is not `Pending`, so the loop in `start()` skips it with `continue`. No lookup is issued, no answer arrives for that place, and the fault stays current although the user did what it asked.

Take the target "studio:39539" at place 0, whose lookup fails, and suppose the user changes it to "127.0.0.1:39539". Under the present lines `start()` finds nothing to look up, and "vmc:host:0:studio:39539" remains current. Under the new lines `start()` compares that key with the entries that still have no address. The only entry is valid, so nothing matches and the fault is ended.

Two other changes go wrong in the same way. If "studio:39539" becomes "stage:39539" and that name fails too, a second fault with a different key is reported and the first is never ended, so one place has two current faults. If a failing second target is deleted, place 1 no longer exists and no lookup can ever succeed there. With the check in `start()`, both old keys fail to match an unresolved entry and are ended.

The simplest remedy would be to end everything under "vmc:host:" at the top of `start()`. I decide against it because of how the fault log treats an ended fault that happens again: it counts as news and lights the indicator, while a repeat of a current fault only raises its count. Applying unrelated settings while a name is still unresolvable would then look like a new problem each time. It would also claim that a fault is over before the lookup has shown it. Ending faults place by place for entries that are not `Pending` is not enough either, since it misses deleted places and changed names.

So I look at which faults are actually listed. `FaultLog::instance()` may be used from the thread the log lives in, which is the GUI thread, and the lookups live in that thread as well. `endStaleFaults()` walks the list, skips faults that have already ended or whose keys belong to something else, and keeps a fault if `faultStands()` finds an entry with the same place and text that is not valid. This needs no record of earlier reports in the class, so its interface stays as it is. When the process has no log, there is no list to clean up and the function returns.

I test for an entry that is not valid rather than for `Pending` alone. A target may already carry `Unresolved` or `NoIpv4` when `start()` runs, for instance if the settings are applied again with their earlier results. No lookup is issued for such an entry, but nothing is sent to it either, so its fault is still true. If the same text is now valid, the fault is over and is ended. A name that moves to another place gets a different key, so its old fault ends, and the new place reports its own if the lookup fails there.

Order matters in two respects. The stale faults are ended before any lookup is issued, so a report from a new answer follows the ending and is not swallowed by it. `reportFaultEnded()` also matches by prefix, so ending "vmc:host:0:studio:3953" would mark "vmc:host:0:studio:39539" as well. Since the old key is ended before the new one can be reported, this does no harm. I collect the stale keys first and report them after the walk, so the list is not being iterated while endings are handed over. One narrow window remains: reports are queued, so a failure that has not reached the list when `start()` runs is not noticed until the next `start()`.

The key format now has to agree in three places: the report, the ending on success, and the comparison. I therefore build it in one pair of small functions, `placeFaultPrefix()` and `hostFaultKey()`. The resulting texts are the same as today, so faults already listed in a running session still match. The ending on success keeps using the prefix of the place.

A test should create a `FaultLog`, let a name fail at place 0, process events, and then start again with an address in its place, expecting the fault to be marked ended. The same set-up should cover a removed target and a name replaced by another failing one, where only the newer fault is current. It should also start again with the failing name unchanged and check that its fault has not ended, and that a fault with an unrelated key is left alone.

@@ -3,7 +3,8 @@
  * lookups. start() cancels what is outstanding and issues one lookup per Pending entry; answer()
  * then writes each result into a fresh copy of the sender's settings and applies that copy. The
  * generation number and the targets text captured with each lookup decide whether a late answer
- * still counts.
+ * still counts. start() also ends the faults reported for names that the targets no longer hold
+ * unresolved at the same place: no answer would ever come to end those.
  */
 #include "streaming/vmchostlookup.h"
 
@@ -12,6 +13,51 @@
 
 #include <QCoreApplication>
 #include <QHostInfo>
+#include <QStringList>
+
+namespace {
+
+// What the keys of every fault of one place start with.
+QString placeFaultPrefix(int place)
+{
+    return QStringLiteral("vmc:host:%1:").arg(place);
+}
+
+// The key of the fault of one entry: its place and its text as written.
+QString hostFaultKey(int place, const QString& text)
+{
+    return placeFaultPrefix(place) + text;
+}
+
+// Whether the fault of this key still holds: its entry is at its place, without an address.
+bool faultStands(const VmcSettings& settings, const QString& key)
+{
+    for (std::size_t i = 0; i < settings.targets.size(); ++i) {
+        const VmcTargetEntry& entry = settings.targets[i];
+        if (!entry.valid() && hostFaultKey(int(i), entry.text) == key)
+            return true;
+    }
+    return false;
+}
+
+// Ends the listed host faults whose entry was rewritten, removed or given an address. The fault
+// of a name still unresolved stays current, so that failing again is a repeat and not news.
+void endStaleFaults(const VmcSettings& settings)
+{
+    const FaultLog* log = FaultLog::instance();
+    if (!log)
+        return;
+    // Collected first: the list is not walked while the endings are handed over.
+    QStringList stale;
+    for (const FaultReport& fault : log->faults()) {
+        if (!fault.ended && fault.key.startsWith(QLatin1String("vmc:host:")) && !faultStands(settings, fault.key))
+            stale.push_back(fault.key);
+    }
+    for (const QString& key : stale)
+        reportFaultEnded(key);
+}
+
+} // namespace
 
 VmcHostLookup::VmcHostLookup(VmcSender& sender, QObject* parent) : QObject(parent), m_sender(sender) {}
 
@@ -31,6 +77,9 @@
     ++m_generation;
     m_pending = 0;
     const VmcSettings settings = m_sender.settings();
+    // Before the lookups are issued: an ending goes by the start of the key and must not reach a
+    // fault that a new answer reports.
+    endStaleFaults(settings);
     for (std::size_t i = 0; i < settings.targets.size(); ++i) {
         if (settings.targets[i].error != VmcTargetError::Pending)
             continue;
@@ -67,7 +116,7 @@
                      "keep their actors",
                      place + 1, qUtf8Printable(entry.text), vmcTargetErrorText(error));
             FaultReport fault;
-            fault.key = QStringLiteral("vmc:host:%1:%2").arg(place).arg(entry.text);
+            fault.key = hostFaultKey(place, entry.text);
             fault.subject = QCoreApplication::translate("VmcHostLookup", "VMC 目标 %1（第 %2 个演员）无法送达")
                                 .arg(entry.text)
                                 .arg(place + 1);
@@ -80,7 +129,7 @@
                 "VmcHostLookup", "检查主机名和网络，或在“选项 → VMC 输出”中改写为 IP 地址，然后应用。");
             reportFault(fault);
         } else {
-            reportFaultEnded(QStringLiteral("vmc:host:%1:").arg(place));
+            reportFaultEnded(placeFaultPrefix(place));
         }
     }
     // An answer discarded because the text changed is counted down too, otherwise settled() would
